In the query window, a condition on a number or date field accepts only one value. Someone who wants the rows for codes 10, 25 and 40 gets an invalid-value message for "10;25;40", and the two condition fields cannot express three values. Let "=", "<>" and the default "Conteúdo" operator take several values separated by semicolons on these fields, ignoring empty entries. One bad value must still reject the condition. An ordering operator given several values should say that it does not take a list, and a list over 1500 values should be refused with a reason. Text and memo fields stay as they are.

In BuildCondition, the branch for number and date fields converts the whole typed text in one go. A date field passes value to SqlDate and a number field passes it to NumberLiteral. An empty result becomes an error, and anything else is written as field, operator and literal. There is no point at which the text could be seen as more than one value, so "10;25;40" fails as a single malformed number.

The need is an ordinary one for a query window. There are two condition fields and one joiner, so two codes can be found with OR, but a third cannot. The free filter could probably express it, but then the user has to write SQL, and the dates in it would have to be typed as Firebird literals. The typed conditions exist to spare the user that work.

The separator has to be the semicolon. The comma is the decimal sign in this program, and DotDecimal turns it into a point, so "1,5" must remain one number. Splitting on the comma would change a condition that works today. A semicolon cannot occur in a valid number or in a valid date, so every text that gains a meaning here is one that is refused at present.

That argument does not hold for text and memo fields. There a semicolon is a legitimate character, and the memo branch just below quotes the value as typed. Reading "A;B" as a list would silently change what such a search finds. I therefore keep lists to number and date fields, and I leave a comment above the memo branch so that the difference reads as deliberate.

For the SQL itself I choose IN and NOT IN over a chain of comparisons. A chain of "=" tests needs OR and its own brackets, and for "<>" it needs AND instead, because an OR of "<>" tests on different values holds for every row that is not null. IN and NOT IN state both cases directly and form a single predicate, so they sit beside the other condition and its joiner without extra brackets. The default caption has already become "=" by this point, so it gets IN with no further work.

Take a number field A.QTD with the default operator and the value "10; 1.234,5". Under the present lines NumberLiteral receives the whole text and returns nothing, and the result is the error "Valor inválido para o campo numérico A.QTD: 10; 1.234,5". Under the new lines the text is split into "10" and "1.234,5", each one is converted, and the condition is "A.QTD IN (10,1234.5)". With "<>" on a date field A.DATA, "01/02/2007;05/02/2007" gives "A.DATA NOT IN ('01.02.2007','05.02.2007')", where today it is an invalid date.

Each item must go through the same conversion as a single value does now, because the literals are written into the statement without further quoting. If one item has no literal, the whole condition fails, since leaving out a mistyped code would return a plausible but wrong set of rows. The messages for bad values keep their wording and still quote the complete typed text. Empty items are different: a trailing semicolon carries no value, so "10;" becomes "A.QTD = 10". A text made only of semicolons or spaces yields no items and must remain an error, so an empty set of literals has to be checked explicitly.

An operator such as ">=" has no sensible meaning against a list. I check the values first and the operator second, so ">=" with "10;abc" still reports the invalid value, while ">=" with "10;20" says that the operator does not take a list. That second message replaces the current invalid-value text, which would mislead now that the same value is valid with "=". A single remaining item follows the old form with any operator that reaches this point, so existing single-value conditions keep their SQL.

There is also a limit on the server side. Firebird before version 5 accepts at most 1500 values in one IN list, and a pasted column of codes could exceed that. Refusing the list here, through the error that QueryStatement already carries, gives the user a readable reason instead of a database error. I put the number in a named constant beside MaxColumnListLength. The type letters need no new handling, because the window already sets fieldType1 and fieldType2 before it calls BuildQuery.

Tests should pin down the IN and NOT IN texts for a number field and a date field, including a decimal comma inside a list. They should also cover a trailing semicolon, a list with one bad item, a text of only semicolons, and ">=" with two valid values. Lists of 1500 and 1501 values would fix the boundary. Finally, a text field holding "A;B" should still produce the condition it produces today, which guards the decision to leave those fields alone.

@@ -5,8 +5,9 @@
  * is joined on the two join fields. The date range, the two field conditions with their joiner and
  * branch, and the free filter are then each added as an " AND ..." piece, and the leading AND is
  * dropped at the end. The first bad value stops the build and returns an empty statement with the
- * reason. The save and restore helpers use fixed one-based line positions, so each writer and its
- * reader must keep the same numbering.
+ * reason. A value for a number or date field may be a list separated by semicolons, which is
+ * tested with IN or NOT IN. The save and restore helpers use fixed one-based line positions, so
+ * each writer and its reader must keep the same numbering.
  */
 #include "tools/query_build.h"
 
@@ -34,6 +35,10 @@
 // When the list is longer than this, QueryColumnList returns empty, and BuildQuery then falls back
 // to "*" or "A.*".
 constexpr int MaxColumnListLength = 2500;
+
+// Firebird before version 5 takes at most 1500 values in one IN list. A longer list is refused
+// here, with a reason, rather than by the server.
+constexpr int MaxListValues = 1500;
 
 // The items of a column list: split on the commas that are not inside
 // brackets, trimmed, empty ones dropped. Expressions keep their inner
@@ -107,11 +112,37 @@
     return number.match(dotted).hasMatch() ? dotted : QString();
 }
 
+// The values typed for a number or date field: separated by semicolons,
+// trimmed, empty ones dropped.
+QStringList ValueItems(const QString& value) {
+    // The comma does not separate values, because it is the decimal sign. For example,
+    // "1,5; 20;" gives "1,5" and "20".
+    QStringList items;
+    for (const QString& part : value.split(u';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
 // One condition of the group, or an error.
 struct Condition {
     QString text;
     QString error;
 };
+
+// The condition of a field against several literals, for example
+// "A.COD IN (10,25,40)".
+Condition ListCondition(const QString& field, const QString& op, const QStringList& literals) {
+    // The ordering operators compare with one value only.
+    if (op != u"="_s && op != u"<>"_s)
+        return {{}, u"Operador "_s + op + u" não aceita lista de valores no campo "_s + field};
+    if (literals.size() > MaxListValues)
+        return {{}, u"Lista com mais de "_s + QString::number(MaxListValues) +
+                        u" valores para o campo "_s + field};
+    const QString test = op == u"="_s ? u" IN ("_s : u" NOT IN ("_s;
+    return {field + test + literals.join(u',') + u")"_s, {}};
+}
 
 Condition BuildCondition(const QString& field, QString op, const QString& value,
                          const QString& type) {
@@ -127,17 +158,21 @@
         if (op == NotContains || op == StartsWith)
             return {{}, u"Operador "_s + op + u" não se aplica ao campo "_s + field};
         if (op == Contains) op = u"="_s;
-        if (type == u"D"_s) {
-            const QString date = SqlDate(value);
-            if (date.isEmpty())
-                return {{}, u"Data inválida para o campo "_s + field + u": "_s + value};
-            return {field + u" "_s + op + u" "_s + date, {}};
+        const bool isDate = type == u"D"_s;
+        QStringList literals;
+        for (const QString& item : ValueItems(value))
+            literals << (isDate ? SqlDate(item) : NumberLiteral(item));
+        // An item that is not a date or number has an empty literal, and one such item rejects
+        // the whole value. A value without any item is rejected too.
+        if (literals.isEmpty() || literals.contains(QString())) {
+            const QString problem =
+                isDate ? u"Data inválida para o campo "_s : u"Valor inválido para o campo numérico "_s;
+            return {{}, problem + field + u": "_s + value};
         }
-        const QString number = NumberLiteral(value);
-        if (number.isEmpty())
-            return {{}, u"Valor inválido para o campo numérico "_s + field + u": "_s + value};
-        return {field + u" "_s + op + u" "_s + number, {}};
-    }
+        if (literals.size() > 1) return ListCondition(field, op, literals);
+        return {field + u" "_s + op + u" "_s + literals.first(), {}};
+    }
+    // From here on a semicolon is part of the searched text, so these types take no lists.
     // M fields are matched with LIKE on the value as typed, without upper-casing. For example,
     // Contains "abc" on A.OBS gives "(A.OBS LIKE " plus Quote("%abc%") plus ")".
     if (type == u"M"_s) {
